The HeardAudio tests try matching a take that starts or ends well inside the stretch let go, or well clear of it, but not right at its edges. Nor do they match a take after more of the beginning is forgotten. An off-by-one there would refuse a genuine take or accept one that cannot be verified. Please cover both situations.

The case table tries a take that starts at 30'000, deep inside the stretch let go, and one that starts at 145'000, well after it. Neither says where the answer changes. The stretch runs from sample 24'000 up to, but not including, sample 140'000, and HeardAudio documents that it can be matched only whole, because only a checksum of it remains. The rule is therefore decided at two exact positions, and a comparison that is off by one at either of them passes the cases at 30'000 and 145'000 unnoticed.

I pin each edge with a pair of takes one sample apart. For a take that begins at 8'000, ending at 24'000 stays clear of the stretch and matches, while ending at 24'001 takes in one of its samples and does not. Ending at 139'999 leaves the last sample of the stretch out and fails, while ending at 140'000 covers it whole and matches. The starting positions mirror this: 24'000 and 140'000 match, 24'001 and 139'999 do not. With the present table, an implementation that wrongly refused a start at exactly 24'000 would still give the expected false for 30'000 and true for 145'000. With the new entries, the one named "starting where the stretch starts" fails.

The second need is matching after forgetBefore has moved the beginning on. HeardAudio allows that up to the start of the stretch or from its end on, and a take from the new beginning should still be recognised. I give this its own test, because the table shares one const Heard and these checks need the audio to change between them. The test goes through three steps. Forgetting before 16'000 leaves 28'000 samples held. Forgetting before 24'000 leaves 20'000, all of them after the stretch, so that a match from there begins directly with the checksum. Forgetting before 150'000 drops the stretch as well.

At each step, a take from the new beginning must match, and one from the previous beginning must not. After the last step I also try 145'000, which lies after the stretch but is now forgotten. After the first step I change one sample as well: index 42'000 of a take from 16'000 is sample 58'000, inside the stretch. If forgetting part of the beginning disturbed the checksum, the unchanged take would fail, and if it made the comparison skip the stretch, the changed take would pass. The change is 0.01, about 328 steps of a 16-bit sample, so rounding cannot hide it.

I considered a fixture option for how much is forgotten, but plain forgetBefore calls in the test show the order of events more clearly and leave Heard alone. The expectations rest on the documented behaviour of matches and forgetBefore, so I expect them to hold without any change to HeardAudio. The implementation of both functions still has to be checked by running the tests.

@@ -121,12 +121,49 @@
         {"starting inside it", between(samples, 30'000, 160'000), 30'000, false},
         {"starting among the samples forgotten", between(samples, 4'000, 160'000), 4'000, false},
         {"starting after the stretch", between(samples, 145'000, 160'000), 145'000, true},
+        // The stretch let go is samples 24,000 to 139,999. A take may end or start right at either
+        // edge of it, but one that includes only part of the stretch is refused.
+        {"ending where the stretch starts", between(samples, 8'000, 24'000), 8'000, true},
+        {"ending one sample into it", between(samples, 8'000, 24'001), 8'000, false},
+        {"ending one sample before its end", between(samples, 8'000, 139'999), 8'000, false},
+        {"ending where the stretch ends", between(samples, 8'000, 140'000), 8'000, true},
+        {"starting where the stretch starts", between(samples, 24'000, 160'000), 24'000, true},
+        {"starting one sample into it", between(samples, 24'001, 160'000), 24'001, false},
+        {"starting at its last sample", between(samples, 139'999, 160'000), 139'999, false},
+        {"starting where the stretch ends", between(samples, 140'000, 160'000), 140'000, true},
         {"starting past what was heard", {}, 160'001, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(heard.audio.matches(c.take, c.at), c.matches);
     }
+}
+
+TEST(HeardAudio, ATakeMatchesFromTheNewBeginningAfterMoreIsForgotten) {
+    Heard heard;
+    const auto& samples = heard.samples;
+
+    // Part of what is held before the stretch let go is forgotten; the stretch itself still counts.
+    heard.audio.forgetBefore(16'000);
+    EXPECT_EQ(heard.audio.held(), 28'000u);
+    auto take = between(samples, 16'000, 160'000);
+    EXPECT_TRUE(heard.audio.matches(take, 16'000));
+    EXPECT_FALSE(heard.audio.matches(between(samples, 8'000, 160'000), 8'000));
+    // Sample 58,000, inside the stretch.
+    take[42'000] += 0.01f;
+    EXPECT_FALSE(heard.audio.matches(take, 16'000));
+
+    // Nothing is held before the stretch any more, so a take begins with the stretch.
+    heard.audio.forgetBefore(24'000);
+    EXPECT_EQ(heard.audio.held(), 20'000u);
+    EXPECT_TRUE(heard.audio.matches(between(samples, 24'000, 160'000), 24'000));
+    EXPECT_FALSE(heard.audio.matches(between(samples, 16'000, 160'000), 16'000));
+
+    // The stretch is forgotten too, with some of the samples after it.
+    heard.audio.forgetBefore(150'000);
+    EXPECT_TRUE(heard.audio.matches(between(samples, 150'000, 160'000), 150'000));
+    EXPECT_FALSE(heard.audio.matches(between(samples, 145'000, 160'000), 145'000));
+    EXPECT_FALSE(heard.audio.matches(between(samples, 24'000, 160'000), 24'000));
 }
 
 TEST(HeardAudio, SamplesAreHeardAsTheRecogniserReadsThem) {
